The on-screen tests of the defaults dialog follow one path on the product page: confirm with the apply flag on. A regression that wrote defaults into existing rows against the user's choice, or kept them after cancel or Escape, would go unnoticed there. Please cover confirming with the flag off, where the named row stays as it is and a later new row takes the default. Also cover leaving by cancel and by Escape, opening the dialog again on the page's kept unit, and confirming a prefilled dialog untouched. The existing checks must stay.

The page test, `theAppBarButtonAppliesToThePage`, opens the product page, names row 0, gives row 1 the unit "بسته", opens the defaults dialog from the menu, types the unit "عدد" and confirms. It then checks both rows, the column, the rows to save and the defaults the page holds. That is the path with the apply flag on, and the page is followed through no other outcome of the dialog.

The gap matters because the dialog and the page have separate responsibilities. The dialog delivers an answer, and the page decides what to do with it. From the state's interface I know that a result replaces the page's defaults and fills the empty cells of existing rows only when this is asked for. A page that ignored the flag would pass today, because the flag is on whenever the page is involved.

The first new case therefore turns the flag off on the page. The setup is the same: row 0 is named and has no unit, and row 1 holds "بسته". With the flag on, the present test expects "عدد" in row 0 and "بسته" in row 1. With the flag off, the new test expects an empty unit in row 0, "بسته" still in row 1, and "عدد" in `_defaults.unit`.

An empty cell in row 0 would also result if the confirmation never reached the page at all. The check on `_defaults.unit` rules that out, and I want the visible consequence too. So the test adds a row through `_addRows(1)`, which makes rows with the defaults, and expects "عدد" in it. Together these checks separate "not applied to this row" from "not taken over".

I read the new row at the index that `rowCount()` gave before the call, instead of reading the last row. The grid can probably add a blank tail row of its own, and the test should not depend on whether it does so at that moment. For the same reason the count is only required to have grown. An exact count would pin behaviour that has nothing to do with the defaults.

After that, `_rowsToSave()` must still have two entries. The present test already holds that a row of defaults alone is no product to save, for the rows that were there from the start. The added row has only its default unit, so the same rule keeps the count at 2: the named row and the row with its own unit.

The second case leaves the dialog without confirming, once by cancel and once by Escape. Each data row types "عدد" first, so there is something that could leak. Afterwards the map of `_defaults` must equal the one taken before the dialog opened, row 0 must still have no unit, row 1 must still have "بسته", and the shown columns must be the same list as before.

For the columns I compare with the list taken at the start of the test instead of asserting that "unit" is absent. The question here is whether leaving changes the page, not which columns a page opens with. The confirm test keeps its own assertion that the unit column is missing at first, since it goes on to show that the column is brought in.

The leaving case also needs proof that the dialog really closed. If Escape did nothing, the page would be unchanged for the wrong reason and the test would still pass. The dialog may already be deleted once the screen has settled, so calling a method on the raw pointer would be unsafe. A `QPointer` covers both states: either it has become null, or `isDismissed()` answers true.

The confirm test itself gains a last step. The page keeps "عدد" in `_defaults`, but that says nothing about whether the next dialog starts from it. Opening the dialog again from the menu and finding the field `unit_عدد` with the text "عدد" closes that loop. A page that always opened a blank dialog would offer a field named `unit_` instead, and the lookup would fail.

That step raises the question of what happens if the user opens a prefilled dialog and simply confirms it. A dialog-level test answers it with a unit, a tax of "9", a margin of "25", an expiry date of "1405/01/01" and the online switch on. Confirming at once must give one answer whose map equals the start's, with the flag still on. I compare the maps so that these values are checked together.

I leave the group out of that start. A group is a reference to records, and whether an unknown one survives untouched would still have to be checked. The values I use are plain texts and a switch, and the expiry uses the default calendar type. The test also checks that the unit field and the date row show the start before confirming, so a failure can be located.

Three tests now need the same prepared page, and copying the setup would invite drift between them. I move it into `openPage()`, and opening the dialog into `openFromMenu()`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. Both helpers return null on failure and every caller verifies the result. The checks on the page, the menu entry and the dialog's body are therefore still made. A small reader, `bulkAddDefaultsUnitOf`, replaces the repeated column lookup and leaves the expected values of both rows as they are.

I considered making the confirm test data-driven over the flag. It would need a branch for the cells, for the column and for the added row, and would read worse than two short tests. What the unit column does when the flag is off I deliberately leave unasserted, because nothing I know settles it. The new tests touch only the test code, and on the page they open the dialog through the same menu entry and press the same buttons as a user.

@@ -69,6 +69,12 @@
     ScreenHost::settle();
 }
 
+// The unit cell's text in the page's row of that index, empty when nothing is entered.
+QString bulkAddDefaultsUnitOf(const _ActivityBulkAddState *s, int row)
+{
+    return s->_raw(*s->row(row), *BAColumns::byKey(QStringLiteral("unit")));
+}
+
 } // namespace
 
 class tst_BulkAddDefaults : public QObject
@@ -88,6 +94,32 @@
             BulkAddDefaults::show(host.window(), start, [answers](const auto &r) { answers->got.append(r); });
         ScreenHost::settle();
         return d;
+    }
+
+    // The product page with a name in row 0 and a unit of its own in row 1. Null when the page did
+    // not open: QVERIFY cannot leave a function that returns a value, so the caller verifies.
+    ActivityBulkAdd *openPage()
+    {
+        ScreenHooks::open(QStringLiteral("ActivityBulkAdd.open"));
+        ScreenHost::settle();
+        auto *page = host.top<ActivityBulkAdd>();
+        if (!page)
+            return nullptr;
+        _ActivityBulkAddState *s = page->state();
+        s->_set(*s->row(0), s->_nameColumn, QStringLiteral("چای"));
+        s->_set(*s->row(1), *BAColumns::byKey(QStringLiteral("unit")), QStringLiteral("بسته"));
+        return page;
+    }
+
+    // The defaults dialog as the page's own menu opens it; null when the entry is missing or
+    // another dialog came up.
+    MyPopupDialog *openFromMenu(ActivityBulkAdd *page)
+    {
+        if (!page->triggerMenuEntry(QStringLiteral("defaults")))
+            return nullptr;
+        ScreenHost::settle();
+        MyPopupDialog *d = MyPopup::topmost();
+        return d && d->findChild<QWidget *>(QStringLiteral("bulkAddDefaults")) ? d : nullptr;
     }
 
 private slots:
@@ -139,6 +171,29 @@
         QCOMPARE(r.defaults.unit, QStringLiteral("بسته"));
         QVERIFY(r.defaults.online);
         QVERIFY(!r.applyToRows);
+    }
+
+    // A prefilled dialog confirmed at once hands its start back, so a look at the defaults does not
+    // alter them.
+    void confirmingUntouchedKeepsTheStart()
+    {
+        auto a = std::make_shared<BulkAddDefaultsAnswers>();
+        BADefaults start;
+        start.unit = QStringLiteral("عدد");
+        start.tax = QStringLiteral("9");
+        start.margin = QStringLiteral("25");
+        start.expire = QStringLiteral("1405/01/01");
+        start.online = true;
+        MyPopupDialog *d = open(start, a);
+        QVERIFY(d);
+        QVERIFY(d->findChild<QLineEdit *>(QStringLiteral("unit_عدد")));
+        QCOMPARE(bulkAddDefaultsShown(d, QStringLiteral("تاریخ انقضا")), QStringLiteral("1405/01/01"));
+        bulkAddDefaultsClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")));
+        QCOMPARE(a->got.size(), 1);
+        QVERIFY(a->got.first());
+        const BADefaultsResult r = *a->got.first();
+        QCOMPARE(r.defaults.toMap(), start.toMap());
+        QVERIFY(r.applyToRows);
     }
 
     // Uses three controls that change the open dialog. The dialog object stays the same
@@ -265,31 +320,94 @@
     // an empty cell and that it leaves an entered one alone.
     void theAppBarButtonAppliesToThePage()
     {
-        ScreenHooks::open(QStringLiteral("ActivityBulkAdd.open"));
-        ScreenHost::settle();
-        auto *page = host.top<ActivityBulkAdd>();
+        ActivityBulkAdd *page = openPage();
         QVERIFY(page);
         _ActivityBulkAddState *s = page->state();
-        s->_set(*s->row(0), s->_nameColumn, QStringLiteral("چای"));
-        s->_set(*s->row(1), *BAColumns::byKey(QStringLiteral("unit")), QStringLiteral("بسته"));
         // The unit column is not on show at first; applying a default unit must bring it in, as
         // checked below.
         QVERIFY(!page->gridModel()->columnKeys().contains(QStringLiteral("unit")));
 
         // The menu's "مقادیر پیش‌فرض".
-        QVERIFY(page->triggerMenuEntry(QStringLiteral("defaults")));
-        MyPopupDialog *d = MyPopup::topmost();
-        QVERIFY(d && d->findChild<QWidget *>(QStringLiteral("bulkAddDefaults")));
+        MyPopupDialog *d = openFromMenu(page);
+        QVERIFY(d);
         bulkAddDefaultsType(d->findChild<QLineEdit *>(QStringLiteral("unit_")), QStringLiteral("عدد"));
         bulkAddDefaultsClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")));
-        QCOMPARE(s->_raw(*s->row(0), *BAColumns::byKey(QStringLiteral("unit"))), QStringLiteral("عدد"));
-        QCOMPARE(s->_raw(*s->row(1), *BAColumns::byKey(QStringLiteral("unit"))), QStringLiteral("بسته"));
+        QCOMPARE(bulkAddDefaultsUnitOf(s, 0), QStringLiteral("عدد"));
+        QCOMPARE(bulkAddDefaultsUnitOf(s, 1), QStringLiteral("بسته"));
         QVERIFY(page->gridModel()->columnKeys().contains(QStringLiteral("unit")));
         // A row of defaults only is no product to save.
         QCOMPARE(s->_rowsToSave().size(), 2);
         // The page keeps the confirmed defaults in its state, beyond the rows they were applied
         // to.
         QCOMPARE(s->_defaults.unit, QStringLiteral("عدد"));
+
+        // Opened again, the dialog starts from what the page kept.
+        d = openFromMenu(page);
+        QVERIFY(d);
+        auto *unit = d->findChild<QLineEdit *>(QStringLiteral("unit_عدد"));
+        QVERIFY(unit);
+        QCOMPARE(unit->text(), QStringLiteral("عدد"));
+    }
+
+    // With the flag off the page takes the defaults over for later rows, while the named row keeps
+    // its empty cell.
+    void theFlagOffReachesNewRowsOnly()
+    {
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        _ActivityBulkAddState *s = page->state();
+        MyPopupDialog *d = openFromMenu(page);
+        QVERIFY(d);
+        bulkAddDefaultsType(d->findChild<QLineEdit *>(QStringLiteral("unit_")), QStringLiteral("عدد"));
+        auto *apply = d->findChild<MyCheckBox *>(QStringLiteral("defaultsApplyToRows"));
+        QVERIFY(apply && apply->value());
+        bulkAddDefaultsClick(apply);
+        bulkAddDefaultsClick(d->findChild<QPushButton *>(QStringLiteral("dialogConfirm")));
+        QCOMPARE(s->_defaults.unit, QStringLiteral("عدد"));
+        QCOMPARE(bulkAddDefaultsUnitOf(s, 0), QString());
+        QCOMPARE(bulkAddDefaultsUnitOf(s, 1), QStringLiteral("بسته"));
+
+        // The first row added from here on stands at the old count.
+        const int before = s->rowCount();
+        s->_addRows(1);
+        ScreenHost::settle();
+        QVERIFY(s->rowCount() > before);
+        QCOMPARE(bulkAddDefaultsUnitOf(s, before), QStringLiteral("عدد"));
+        // Its default alone makes it no product to save.
+        QCOMPARE(s->_rowsToSave().size(), 2);
+    }
+
+    // As in leavingAndClearing_data(): a button's object name, or "escape".
+    void leavingKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "dialogCancel";
+        QTest::newRow("escape") << "escape";
+    }
+    void leavingKeepsThePage()
+    {
+        QFETCH(QString, how);
+        ActivityBulkAdd *page = openPage();
+        QVERIFY(page);
+        _ActivityBulkAddState *s = page->state();
+        const auto kept = s->_defaults.toMap();
+        const QStringList columns = page->gridModel()->columnKeys();
+        MyPopupDialog *d = openFromMenu(page);
+        QVERIFY(d);
+        const QPointer<MyPopupDialog> watched(d);
+        bulkAddDefaultsType(d->findChild<QLineEdit *>(QStringLiteral("unit_")), QStringLiteral("عدد"));
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            ScreenHost::settle();
+        } else {
+            bulkAddDefaultsClick(d->findChild<QPushButton *>(how));
+        }
+        // A dialog still open would leave the page unchanged too and prove nothing.
+        QVERIFY(watched.isNull() || watched->isDismissed());
+        QCOMPARE(s->_defaults.toMap(), kept);
+        QCOMPARE(bulkAddDefaultsUnitOf(s, 0), QString());
+        QCOMPARE(bulkAddDefaultsUnitOf(s, 1), QStringLiteral("بسته"));
+        QCOMPARE(page->gridModel()->columnKeys(), columns);
     }
 };
 
